WriteExponent turns down some small values that lie inside its documented limit of scaling by 10^27. With 6 decimals it refuses 1.5e-21 but writes 2e-21, and with 15 decimals it refuses 1.5e-12 but writes 2e-12, although each pair has the same decimal exponent and needs the same scaling. Callers therefore lose the direct conversion for values they should expect it to take. It should write a value whenever scaling by at most 10^27 yields its digits, still rounded exactly as printf does. Values that really need more scaling should still be refused, and text written today must not change.

WriteExponent has to know the decimal exponent of the first digit before it can scale the value to an integer. At present it estimates that exponent from the binary one, as the floor of (binary - 1) × log10 2. The estimate is either right or one too small. It is one too small when a power of ten lies between the lower end of the value's binary interval and the value itself.

The present code finds out about a low estimate only after scaling. It calls RoundedUnits with decimals - exponent, sees units above most, raises the exponent and scales again. The result is correct whenever the first scaling succeeds. However, that first scaling uses a power of ten one higher than the value needs, and if RoundedUnits refuses it, the function returns false before the correction can happen.

The documented limit is a scaling by 10^27, and 5^27 is also the largest power of five that fits the 64-bit factor which Multiply takes. So a value whose true scaling is exactly 10^27, but whose exponent is estimated one too small, asks for 10^28 and is refused. Its neighbours, a little larger and with the same decimal exponent, pass.

Take 1.5e-21 with 6 decimals. It lies between 2^-70 and 2^-69, so binary is -69 and the estimate is floor(-70 × 0.30103), which is -22. The scale becomes 6 + 22 = 28 and the call returns false. For 2e-21, binary is -68, the estimate is -21, the scale is 27 and the text is 2.000000e-21. The same happens with 15 decimals at 1.5e-12, where the estimate is -13 and the scale is 28, while 2e-12 gets -12 and 27.

The tempting repair is to cap the scale at 27 and accept the result if it has enough digits. That is wrong just below a power of ten. With 6 decimals, 9.999999e-22 scaled by 10^27 is about 999999.9, which rounds to 1000000 and would be written as 1.000000e-21, whereas printf gives 9.999999e-22. The rounded integer cannot tell this value from one that really reaches 10^-21. Raising the limit to 28 is no better, because 5^28 does not fit 64 bits, and it would also widen the documented range.

So I settle the exponent before any rounding, by comparing the value exactly with the next power of ten. For a negative power, magnitude × 10^-power equals mantissa × 5^-power × 2^(exponent - power). The value reaches 10^power exactly when that product is at least 1, which means that the Wide product has a bit set at or above the position given by the negated shift. Multiply already gives the full product, so I only need a small AnyFrom beside AnyBelow. For a power of zero or more, 10^power is an integer, and comparing the truncated integer part is enough. A magnitude from 2^63 on is above 10^18 anyway, so Reaches answers true there before it converts to uint64_t.

FirstDigitExponent takes over the estimate and adds the comparison. One step up is always enough: the lower end of the binary interval is below 10^(estimate + 1), and the value is less than twice that lower end, so it cannot reach the power of ten after that. The comparison is made only for powers from -27 to 18, where the factors fit. Below that range the value needs more than 10^27 even if its exponent is one higher, so it is refused as before. Above it the estimate is at least 18, which is already right for everything below 2^63, and larger values are refused by the scaling down.

With this, 1.5e-21 starts from -22, the next power is -21, and the product test says that it is reached. The scale is 27, units is 1500000 and the text is 1.500000e-21. For 9.999999e-22 the test says that 10^-21 is not reached, so the exponent stays at -22, the scale is 28 and the call still returns false, which is the documented answer.

Values that are accepted today keep their text. Take 12.0 with 3 decimals: today the estimate is 0, units is 12000, which is above most, and a second scaling gives 1200 with exponent 1. In the new form the exponent is 1 from the start and the single scaling gives 1200, so both write 1.200e+01. If the low estimate yields units equal to most for a value just above the power of ten, today's branch turns that into least with the exponent raised. Scaling with the exact exponent rounds the same value to least directly, so the results agree.

The branch for units == most must stay. A value just below a power of ten has the smaller exact exponent, yet can round up to a full extra digit, and that is the only remaining way to reach most. The range check before it also stays as a safeguard, but its comment has to speak of an exact exponent instead of an estimate.

ScaleUp builds its power of five in a loop of its own, and the comparison needs the same number. I move that loop into PowerOfFive next to PowerOfTen, so that both use one definition. The arithmetic in ScaleUp is otherwise unchanged.

A test should compare the text with snprintf for 1.5e-21 with 6 decimals, 1.5e-12 with 15 and 1.1e-10 with 17, all of which return false today. It should also pin that 9.999999e-22 with 6 decimals is still refused. The literal 1e-21 is less suitable for a fixed expectation, because its nearest double may fall on either side of the power of ten, and the exact comparison rightly follows the double. Values just below and just above ordinary powers of ten, such as 9.9996 and 12.0 with 3 decimals, cover the rounding branch and the raised exponent.

@@ -14,6 +14,13 @@
 uint64_t PowerOfTen(int n) {
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
+  return p;
+}
+
+// 5^n for 0 <= n <= kMostScaleUp.
+uint64_t PowerOfFive(int n) {
+  uint64_t p = 1;
+  while (n-- > 0) p *= 5;
   return p;
 }
 
@@ -38,6 +45,12 @@
 bool AnyBelow(const Wide& w, int k) {
   if (k <= 64) return (k == 64 ? w.low : w.low & ((uint64_t{1} << k) - 1)) != 0;
   return w.low != 0 || (w.high & ((uint64_t{1} << (k - 64)) - 1)) != 0;
+}
+
+// Whether any of the bits from bit k on is set, so w >= 2^k (0 <= k < 128).
+bool AnyFrom(const Wide& w, int k) {
+  if (k >= 64) return w.high >> (k - 64) != 0;
+  return w.high != 0 || w.low >> k != 0;
 }
 
 // w / 2^t rounded half to even (0 < t < 128); false from 2^63 on.
@@ -67,13 +80,26 @@
   return Binary{fraction | uint64_t{1} << 52, biased - 1075};
 }
 
+// Whether magnitude >= 10^power, exactly, for a finite, positive magnitude
+// and -27 <= power <= 18.
+bool Reaches(double magnitude, int power) {
+  if (power >= 0) {
+    // 10^power is an integer below 2^63: the integer part decides.
+    return magnitude >= 0x1p63 || static_cast<uint64_t>(magnitude) >= PowerOfTen(power);
+  }
+  const auto [mantissa, exponent] = Decompose(magnitude);
+  // magnitude × 10^-power = mantissa × 5^-power × 2^(exponent - power)
+  const Wide product = Multiply(mantissa, PowerOfFive(-power));
+  const int shift = exponent - power;
+  if (shift >= 0) return true;  // the product is at least 1
+  return -shift < 128 && AnyFrom(product, -shift);
+}
+
 // magnitude × 10^scale for 0 <= scale <= 27.
 bool ScaleUp(double magnitude, int scale, uint64_t* units) {
   const auto [mantissa, exponent] = Decompose(magnitude);
   // magnitude × 10^scale = mantissa × 5^scale × 2^(exponent + scale)
-  uint64_t five = 1;
-  for (int i = 0; i < scale; ++i) five *= 5;
-  const Wide product = Multiply(mantissa, five);
+  const Wide product = Multiply(mantissa, PowerOfFive(scale));
   const int shift = exponent + scale;
   if (shift >= 0) {
     if (product.high != 0 || shift >= 63 || product.low >> (63 - shift) != 0) return false;
@@ -111,6 +137,22 @@
   return scale >= 0 ? ScaleUp(magnitude, scale, units) : ScaleDown(magnitude, -scale, units);
 }
 
+// The decimal exponent of the first digit of a finite, positive magnitude.
+// Exact from 10^-27 up to 2^63; outside, where RoundedUnits refuses the
+// scaling for %.*e anyway, it may be one too small.
+int FirstDigitExponent(double magnitude) {
+  // From the binary exponent: the exponent or one less (log10 is slow
+  // under Windows).
+  const Binary b = Decompose(magnitude);
+  const int binary = b.exponent + 64 - __builtin_clzll(b.mantissa);  // magnitude in [2^(binary-1), 2^binary)
+  // floor((binary - 1) × log10 2), exact for |binary| below 1650
+  const int estimate = static_cast<int>(((static_cast<int64_t>(binary) - 1) * 78913) >> 18);
+  const int next = estimate + 1;
+  // From 10^18 to 2^63 the estimate is right already.
+  const bool comparable = next >= -kMostScaleUp && next <= kMostScaleDown;
+  return comparable && Reaches(magnitude, next) ? next : estimate;
+}
+
 // The decimal digits of `units`, at least `least` of them (with leading
 // zeros), most significant first; returns how many.
 int Digits(uint64_t units, int least, char (&out)[20]) {
@@ -156,20 +198,11 @@
   int exponent = 0;  // of the first digit
   uint64_t units = 0;
   if (magnitude != 0) {
-    // From the binary exponent: the exponent or one less (log10 is slow
-    // under Windows). One less gives units from `most` on, those above it
-    // are made again one place further, and `most` itself is the rounding
-    // up below. Never one more, which would round once too coarsely.
-    const Binary b = Decompose(magnitude);
-    const int binary = b.exponent + 64 - __builtin_clzll(b.mantissa);  // magnitude in [2^(binary-1), 2^binary)
-    // floor((binary - 1) × log10 2), exact for |binary| below 1650
-    exponent = static_cast<int>(((static_cast<int64_t>(binary) - 1) * 78913) >> 18);
+    // Settled before the scaling: one more would round too coarsely, one
+    // less would scale by ten times what the digits need.
+    exponent = FirstDigitExponent(magnitude);
     if (!RoundedUnits(magnitude, decimals - exponent, &units)) return false;
-    if (units > most) {
-      ++exponent;
-      if (!RoundedUnits(magnitude, decimals - exponent, &units)) return false;
-    }
-    if (units < least || units > most) return false;  // cannot happen: the estimate is never too large
+    if (units < least || units > most) return false;  // cannot happen: the exponent is exact here
     if (units == most) {  // rounded up to the next power of ten
       units = least;
       ++exponent;
